chain_pose_place only gives correct results when frame_rotation has unit length; any other length stretches or shrinks the bike around the frame. It should accept a nonzero quaternion of any length as the rotation it describes. Poses already at unit length, within rounding, must place exactly as today.

chain_pose_place copies pose.frame_rotation straight into rot[BodyFrame] and derives the other bike bodies from it through qf. quat_rotate computes q·(0, v)·conj(q), and its own comment says the conjugate acts as the inverse only because q is unit length. For any other length, the product also multiplies the vector by the squared length of q. ChainPose documents the field only as a quaternion w, x, y, z, so nothing tells a caller that the length matters. The rider history code builds such poses, and a blended or coarsely stored rotation would probably drift off unit length.

Take frame_rotation (2, 0, 0, 0), which describes no turn at all. Today an offset of (1, 0, 0) from the frame comes back as (4, 0, 0), so the steering head lands four times too far away, and the fork upper inherits a quaternion of length 2 that stretches the next offset as well. With the rotation scaled first, rot[BodyFrame] becomes (1, 0, 0, 0) and the offset stays (1, 0, 0). For (1, 0, 0, 0) both give the same result.

I scale the quaternion once, where it enters the chain, rather than dividing by the squared length inside quat_rotate. That alternative would correct the positions but still hand back rotations of the wrong length, and it would repeat the work for every offset. The joint turns come from quat_axis_angle, which already produces unit quaternions, so the frame rotation is the one input that needs this. The work stays in double precision like the other quaternion helpers here, and the pose itself is const and is not modified.

Dividing a quaternion that is already unit length could still change its last bits, so I leave it alone when its squared length is within 1e-6 of 1. That covers single-precision rounding and stretches an offset by at most about one part in a million. An all-zero quaternion describes no rotation, so it passes through as it does now instead of turning into NaN. A test should place one pose with a unit rotation and again with that rotation scaled by 2 and by 0.5, expect matching positions and rotations within a small tolerance, and check that the unit rotation comes back in rot[BodyFrame] bit for bit.

@@ -61,6 +61,20 @@
                    a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
                    a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
     memcpy(out, r, sizeof r);
+}
+
+// How far a squared quaternion length may be from 1 and still count as unit; float rounding stays
+// well inside it.
+constexpr double k_unit_tolerance = 1e-6;
+
+// Scales q to unit length, keeping the rotation it describes. A q that already counts as unit is
+// kept bit for bit, and so is an all-zero q, which describes no rotation.
+void quat_normalize(double q[4]) {
+    double len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (len2 == 0 || std::fabs(len2 - 1) <= k_unit_tolerance) return;
+    double len = std::sqrt(len2);
+    for (int i = 0; i < 4; ++i)
+        q[i] /= len;
 }
 
 // v rotated by the unit quaternion q.
@@ -326,9 +340,11 @@
     steering_axis(b, axis);
     double turn[4];
 
-    // The frame takes the chain pose directly; every other body is derived from it.
+    // The frame takes the chain pose's position directly and its rotation at unit length, since a
+    // longer or shorter quaternion would scale the offsets; every other body is derived from it.
     memcpy(pos[BodyFrame], pose.frame_position, sizeof pos[0]);
     memcpy(rot[BodyFrame], pose.frame_rotation, sizeof rot[0]);
+    quat_normalize(rot[BodyFrame]);
     const double* qf = rot[BodyFrame];
 
     // Joint angles are those of the first body of each joint relative to the second.
